The data-exchange tests have no dialog that moves a whole number through an edit, checks a whole number against a range, or uses a slider. A mistake in any of these could go unnoticed. Please cover loading and saving for int and long edits and for a slider, a long at its upper bound, and a long just above it, which must be refused with one message and stop the pass.

The exchange class declares text overloads for int and long, a range overload for long, and a slider exchange. A slider needs QSlider, and the Qt headers around QRadioButton and QSpinBox do not include it. The load-and-save test next to the sample dialog works on that dialog, whose numeric edit probably holds only a float. The whole-number overloads are separate functions, so a float passing through its own overload says nothing about them. A wrong conversion or a wrong bound comparison there would not show up.

I could add more fields to the sample dialog, but other tests probably share it, and each of them would then load and save controls it has no interest in. A small second dialog, WholeNumberDialog, keeps the new cases apart. It derives from CDialogBase and overrides DoDataExchange, so the test goes through UpdateData just as a real dialog does. It is never shown, so it needs no layout and no buttons. I write the bounds as -5L and 12L so that the call to range plainly means the long overload and not the double one.

The order inside DoDataExchange matters. The int comes first, then the long and its range check, and the slider comes last. The header says that each exchange does nothing once the pass has failed, so a refused long must leave the slider's value unsaved. With the slider last, the test can observe that directly.

On loading, the edits must show "6" and "-3" and the slider must stand at 40. For the good save, " 8 " gives side_count 8, because blanks around a number are allowed. "12" gives shift 12, because the header refuses only a value outside its range and 12 is the bound itself. The slider gives level 75, which lies inside QSlider's default range of 0 to 99. For the bad save, the offset edit holds "13" and the slider is moved to 20. UpdateData(true) must return false, and level must still be 75. Today no such dialog exists, so a range check that let 13 through would go unnoticed here. With the new test, UpdateData would return true and level would become 20, and both expectations would fail.

The recorder is installed for the whole test, and its count is read only after the refusal. A count of one therefore also means that neither the load nor the good save showed a message. I do not pin the wording of the whole-number range message, because the header does not state it and a guess could fail for no good reason. I also leave shift unchecked after the refusal: the range check runs after the text exchange, so the field has probably already taken the 13. The lower bound of -5 is there to give the range a negative end, and the loaded -3 lies inside it.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -145,6 +146,52 @@
         dx.spin(spin, count);
     }
 };
+
+// A dialog with an int, a long in a range and a slider. The slider comes last, so a refused number
+// leaves its value unsaved.
+class WholeNumberDialog : public CDialogBase {
+public:
+    QLineEdit* sides = new QLineEdit(this);
+    QLineEdit* offset = new QLineEdit(this);
+    QSlider* slider = new QSlider(this);
+
+    int side_count = 6;
+    long shift = -3;
+    int level = 40;
+
+protected:
+    void DoDataExchange(CDataExchange& dx) override
+    {
+        dx.text(sides, side_count);
+        dx.text(offset, shift);
+        dx.range(offset, shift, -5L, 12L);
+        dx.slider(slider, level);
+    }
+};
+
+TEST(DataExchange, WholeNumbersAndSlider)
+{
+    MessageRecorder recorder;
+    WholeNumberDialog dialog;
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.sides->text(), "6");
+    EXPECT_EQ(dialog.offset->text(), "-3");
+    EXPECT_EQ(dialog.slider->value(), 40);
+
+    dialog.sides->setText(" 8 ");
+    dialog.offset->setText("12"); // the upper bound itself is allowed
+    dialog.slider->setValue(75);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.side_count, 8);
+    EXPECT_EQ(dialog.shift, 12);
+    EXPECT_EQ(dialog.level, 75);
+
+    dialog.offset->setText("13");
+    dialog.slider->setValue(20);
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(dialog.level, 75); // the pass stopped at the offset
+}
 
 TEST(DataExchange, LoadsAndSavesEveryControl)
 {
